When a save replaces an existing file with a fresh one, the file's permissions and owner carry over, but its user extended attributes, such as a file manager's tags and comments, are lost. They should survive the save wherever they can be copied, and a failure to copy one should not fail the save.

Commit makes a finished temporary file the target. When a target already exists, it compares uid and gid, calls fchown if they differ, applies old.st_mode with fchmod, then calls fsync. Those are the only pieces of metadata it carries over. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever a user attached to the old file goes away with it. The settings file, saved documents and exported sound files are all written through this class, so an ordinary save of a tagged document is enough to lose the tag.

The copy belongs in Commit, because that is where the old file's other properties are transferred. I place it after the NeedsInPlace return, since a file written in place keeps its own inode and attributes, and before fchmod, while the temporary file still has the mode it was created with. It also precedes fsync, so the attributes are flushed together with the content. Writing every existing file in place would keep them too, but it would give up the protection against a crash half-way, which is too high a price for a tag.

I copy only names that start with "user.". The other namespaces belong to the system and have rules of their own. The copy is best effort: if listxattr returns -1, as on a file system without attributes, the loop does not run, and an attribute that cannot be read or set is skipped. The save then succeeds as it does now. Linux caps both the name list and a single value at 64 KiB, so two fixed buffers of that size are enough and no size query is needed.

Take a document with user.xdg.tags set to "draft". Under the present code the replacement has no such attribute; with the copy it has user.xdg.tags with the same five bytes. An attribute with an empty value gives a size of 0 from getxattr and is still set, because only negative sizes are skipped. A test should set an attribute, replace the file and read the attribute back, and should skip itself where the temporary folder's file system refuses user attributes.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -254,9 +255,29 @@
 
 enum class Committed { Stored, Failed, NeedsInPlace };
 
+// Gives the open file `to` the user attributes (tags, comments) of the file
+// `from`. One that cannot be read or set is left out: the content matters
+// more, and some file systems have no attributes at all.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    // Linux allows neither a longer list of names nor a longer value.
+    char names[64 * 1024];
+    char value[64 * 1024];
+    const ssize_t length = ::listxattr(from.constData(), names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const QByteArrayView name(names + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.data(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value, static_cast<size_t>(size), 0);
+    }
+}
+
 // Makes the finished file `tempName` (open and locked as `fd`, beside the
-// target) the target: the old file's permissions and owner, flushed, then
-// renamed over it; the temporary file is removed on a failure. A
+// target) the target: the old file's permissions, owner and, where they can
+// be copied, user attributes, flushed, then renamed over it; the temporary
+// file is removed on a failure. A
 // replacement that cannot have the old file's owner is not made
 // (NeedsInPlace, the temporary file left as it is): the file is then to be
 // written in place, so that it stays its owner's.
@@ -269,6 +290,8 @@
         if (stored && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
             ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
             return Committed::NeedsInPlace;
+        if (stored)
+            CopyUserAttributes(targetName, fd.get());
         stored = stored && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     }
     stored = stored && ::fsync(fd.get()) == 0;
